On a serial port, a read or write can reach its own COMMTIMEOUTS limit in the same millisecond in which the caller's wait runs out, or shortly after it but before the waiting code looks again. Such a transfer is reported as still pending today. Its event stays unsignalled, and a caller that then cancels loses a transfer that should have succeeded with the bytes it had. A serial transfer whose own time is up by then should end as a success. Separately, a wait longer than INT_MAX milliseconds must not count as over before its deadline.

A serial transfer has two clocks. One is its own limit from COMMTIMEOUTS, which is `end` in `ttyRead` and `total` in `ttyWrite`. The other is `waitDeadline`, which says how long the caller is willing to drive the request. Both functions poll up to the smaller of the two, and when `waitFor` returns 0 they have to decide which clock ran out. The two outcomes are very different: if the request's own time is up, it completes with success and whatever it transferred, whereas if only the caller's time is up, the request stays pending.

The present test is `waitDeadline <= end && nowMs() >= waitDeadline`, with `total` in place of `end` for writes. It asks only whether the caller's deadline has passed, and it lets that deadline win a tie. It never asks whether the request's limit has passed as well. `progress` promises to return true when the request ended, so returning `std::nullopt` at that point tells the caller something false about the request.

The tie is easy to reach. Take a read started at 10000 with a total time-out of 500 ms, so `end` is 10500, and suppose the caller begins a 500 ms wait in the same millisecond, so `waitDeadline` is also 10500. The poll times out at 10500, both halves of the condition hold, and the read is reported as pending although its time is up. With the new lines, `nowMs() >= end` is true, so the loop makes another pass. If no more bytes have come, that pass meets the existing `nowMs() >= end` test and returns 0, which is success with the bytes received so far.

A late wake-up gives the same fault without an exact tie. With `waitDeadline` at 10498 and `end` at 10500, a thread that is scheduled again only at 10501 still returns `std::nullopt` today, because 10498 is below 10500 and has passed. Under the new rule the read ends, since 10501 is past 10500. If the thread wakes at 10498 or 10499, the request keeps its remaining time and correctly stays pending.

I want the question asked the other way round: once the poll has timed out, is the request's own time up? If so, the loop takes another pass; if not, the caller's deadline must be what ended the poll. This also covers a request without a limit, because `nowMs() >= kNever` is never true in practice, so such a transfer still goes back to the caller as pending.

That inversion is only safe if a 0 from `waitFor` really means that the deadline passed. `poll()` takes its time-out as an `int`, so one call can cover at most INT_MAX milliseconds, yet `waitFor` returns 0 as soon as `poll()` does. For a deadline 3000000000 ms away, a single call can end with 852516353 ms still to go. The present serial code survives this because it falls through to `continue` when neither clock has passed, but my shorter test would report the request as pending too early. So `waitFor` has to poll again while `nowMs() < deadline`. HID transfers probably treat a 0 from it as the end of the wait, so their very long waits benefit as well.

I could simply swap the comparison in both functions, but the poll, the error return, the two-clock decision and the hang-up check are the same in the read and the write. The tie rule is subtle enough that I prefer to state it once, in a small helper called `waitForTty`. It returns true when the transfer should look at the tty again; otherwise it leaves the result in a `Step`, which is either an error or nothing for a request that is still pending. HID transfers have no COMMTIMEOUTS limit to weigh against the wait, so I leave them out of this helper.

Going round the loop instead of returning 0 directly from the wait is deliberate. It is what the present code does when the request's limit is the earlier of the two, so a byte that arrives at the last moment is treated the same in both situations. It cannot spin: once the limit has passed, the next pass either makes progress or reaches the check that returns 0.

One case deserves care, which is the interval time-out. If the extra pass does pick up a byte, the limit for the gap probably moves forward from that byte, so `end` may lie in the future again. The caller's deadline has already passed by then, so the next poll returns at once, `nowMs() >= end` is false, and the request stays pending. That is the right answer for a read whose gap has just restarted.

A test should use a pseudo-terminal and set the file's pending request directly. With `waitDeadline` equal to `started` plus the total constant and fewer bytes than `count` available, `progress` should return true, with status 0 and the partial count in the OVERLAPPED record. The same check belongs on a write that the tty cannot take in full. A third case with `waitDeadline` well before the limit should still return false. The INT_MAX case takes weeks in real time, so I would settle it by reading the code.

@@ -33,6 +33,9 @@
         if (n < 0) {
             return -1;
         }
+        if (n == 0 && nowMs() < deadline) {
+            continue; // one poll() waits INT_MAX ms at most: wait for the rest
+        }
         return n == 0 ? 0 : p.revents;
     }
 }
@@ -44,6 +47,28 @@
 }
 
 using Step = std::optional<DWORD>; // the status when the request ended
+
+// The wait within a serial transfer, up to the request's own time-out (`end`)
+// or the caller's deadline. True when the transfer goes on: the tty is ready,
+// or the request's time is up and it ends with what it has, even when the
+// caller's deadline has passed as well. Otherwise `step` is what to return.
+bool waitForTty(const File& f, short wanted, std::uint64_t end, std::uint64_t waitDeadline,
+                Step& step) {
+    int revents = waitFor(f.fd, wanted, std::min(end, waitDeadline));
+    if (revents < 0) {
+        step = errorFromErrno(errno);
+        return false;
+    }
+    if (revents == 0) {
+        step = std::nullopt;
+        return nowMs() >= end;
+    }
+    if (hungUp(revents, wanted)) {
+        step = ERROR_DEVICE_NOT_CONNECTED;
+        return false;
+    }
+    return true;
+}
 
 // hidraw hands over one report per read. Its first byte is the report ID only
 // for devices with numbered reports; Windows always puts one there (0 for
@@ -125,8 +150,9 @@
 // both are 0) has run out; when the gap after a byte exceeds the interval
 // time-out; at once with what is there (interval MAXDWORD, the rest 0); or at
 // the first byte, waiting up to the constant (interval and multiplier
-// MAXDWORD). A read ended by a time-out succeeds with what it has. termios'
-// VMIN/VTIME cannot say "N bytes or T ms in total", so the rules are kept here.
+// MAXDWORD). A read ended by a time-out succeeds with what it has, also when
+// the caller's wait runs out at the same time. termios' VMIN/VTIME cannot say
+// "N bytes or T ms in total", so the rules are kept here.
 Step ttyRead(File& f, Request& r, std::uint64_t waitDeadline) {
     const COMMTIMEOUTS& t = f.timeouts;
     const bool atOnce = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
@@ -170,18 +196,9 @@
         if (end != kNever && nowMs() >= end) {
             return 0;
         }
-        int revents = waitFor(f.fd, POLLIN, std::min(end, waitDeadline));
-        if (revents < 0) {
-            return errorFromErrno(errno);
-        }
-        if (revents == 0) {
-            if (waitDeadline <= end && nowMs() >= waitDeadline) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (hungUp(revents, POLLIN)) {
-            return ERROR_DEVICE_NOT_CONNECTED;
+        Step step;
+        if (!waitForTty(f, POLLIN, end, waitDeadline, step)) {
+            return step;
         }
     }
 }
@@ -217,18 +234,9 @@
         if (total != kNever && nowMs() >= total) {
             return 0;
         }
-        int revents = waitFor(f.fd, POLLOUT, std::min(total, waitDeadline));
-        if (revents < 0) {
-            return errorFromErrno(errno);
-        }
-        if (revents == 0) {
-            if (waitDeadline <= total && nowMs() >= waitDeadline) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (hungUp(revents, POLLOUT)) {
-            return ERROR_DEVICE_NOT_CONNECTED;
+        Step step;
+        if (!waitForTty(f, POLLOUT, total, waitDeadline, step)) {
+            return step;
         }
     }
 }
